The settings file tests only ever look at the style when they read the file back. The window's corner is the same in every save and is never read, so a reader that gets no corner, or a corner from one save beside a style from another, would go unnoticed. The tests should check both values after a completed save, after a failed save and while saves are going on. They should also pin down that a settings file cut short at any length, including an empty one, leaves the reader's own settings as they were.

The settings file holds two values, the window's left-top corner and the style last chosen. The helpers in this test look at one of them. `Save` takes only a style and always passes `kCorner` to `WriteSettings`, and `SavedStyle` reads the file and returns only the style, or -100 when there is none. The corner is compared solely through the byte-for-byte check after a completed save, which says what was written but not what a reader gets out of it.

That makes the stronger promises weaker than they look. In the failed-save test, the old file is saved with style 2 and the failing save uses style 1, but both carry the corner (300, 200). If a failing save somehow left a readable file with style 2 and a new corner, `SavedStyle()` would still give 2. The check on names would also pass, because it only looks at which files exist.

The reader test has the same blind spot. Its loop accepts any reading whose style is 0 or 3. Suppose a reading gives style 3 and no corner at all: the present condition `style != 0 && style != 3` is false, so `damaged` stays at 0. A corner from one save beside the style of the other cannot even be described there, since every save in the loop writes the same corner.

The first step is therefore to let the corner vary. I add `kOtherCorner` at (40, 60) and give `Save` a second parameter that defaults to `kCorner`. With the default, the calls that set up each test, such as `Save(2)` and `Save(0)`, keep their meaning, and only the saves that should differ name a corner. Both corners are ordinary positive coordinates, so the checks do not depend on how unusual positions are treated.

The second step is about reading. I could keep `SavedStyle` and put a similar function for the corner beside it, but each would open and read the file for itself. In the concurrent test a save can land between the two readings, and a correct program would then look as if it had mixed two files. So I split reading from looking: `Saved` returns the message from one reading, and `StyleIn` and `CornerIn` look into that message. `StyleIn` keeps -100 as its answer for a missing style, and `CornerIn` uses (-100, -100), which no save here writes.

In the concurrent test, style 0 now always goes with `kCorner` and style 3 always with `kOtherCorner`. The reader counts a reading as damaged unless it is exactly one of those two pairs. For the reading with style 3 and no corner, `CornerIn` gives (-100, -100), neither pair matches, and `damaged` goes up. Style 0 with (40, 60) is caught in the same way. A reading with style 0 and (300, 200), or style 3 and (40, 60), still passes, and the styles accepted are the same as before.

The failed-save test needs less. The save under each armed fault now asks for style 1 and (40, 60), and the reading afterwards must give style 2 and (300, 200). That holds for `ENOSPC` as for `EIO`, because `WriteSettings` promises that a failed write leaves the old file. After a completed save I also read both values back, so the byte comparison is joined by a check that `FindWindowCorner` and `FindCorrectionStyle` find what was written.

One further promise of `ReadSettings` has no check here: what cannot be read leaves the caller's message as it was. The existing helper could not show this, because it starts from an empty message, and an empty message looks the same whether it was left alone or cleared. The new case therefore fills a message with style 1 and (40, 60) before reading, while the file on disk was saved with style 2 and (300, 200). Any value that changes, or disappears, shows up at once.

For the damage itself I take the bytes of a real saved file and write back each proper prefix, from length 0 up to one byte less than the whole. This covers the empty file as well as cuts in the middle of either value, without the test needing to know where the fields lie. Each of these should be refused: `Unflatten` does not read past the end of a message, so a message must carry its own extent, and a shorter file lacks bytes it needs. On failure `Unflatten` leaves the message unchanged, which fits what `ReadSettings` promises.

I considered flipping bytes as well, but I leave that out. A changed byte inside a coordinate still gives a well-formed message with another corner, so there would be no single right answer to expect. Cutting the file short has one, and it is the kind of damage this test file already talks about. `SCOPED_TRACE(size)` names the length that fails, and an assertion that the saved file is not empty keeps the loop from passing without doing anything.

The program itself needs no change for any of this, and the checks rest on what the settings functions already promise. The opening comment of the test file speaks only of saving, so it gains a sentence on files that are cut short all the same. The new case writes its prefixes into the scratch directory that the fixture already points `XDG_CONFIG_HOME` at, and it runs on a single thread, so the direct overwriting of the file cannot disturb a reader elsewhere.

@@ -1,5 +1,6 @@
 // The settings file as the window saves it: replaced whole, so that a save
 // that fails or a reader in the middle never finds it empty or cut short.
+// A file cut short all the same leaves a reader's settings as they were.
 #include "ScopedVariable.h"
 #include "TestFiles.h"
 #include "Watchdog.h"
@@ -21,20 +22,34 @@
 namespace {
 
 const BPoint kCorner(300, 200);
+const BPoint kOtherCorner(40, 60);
 
-// Saves the window's corner and `style` as the window does.
-void Save(int8 style)
+// Saves `corner` and `style` as the window does.
+void Save(int8 style, BPoint corner = kCorner)
 {
-	WriteSettings(kCorner, static_cast<CorrectionStyle>(style));
+	WriteSettings(corner, static_cast<CorrectionStyle>(style));
 }
 
-// The style a reader finds, or -100 when it finds none.
-int8 SavedStyle()
+// What a reader finds in one reading of the file.
+BMessage Saved()
 {
 	BMessage settings;
 	ReadSettings(&settings);
+	return settings;
+}
+
+// The style in `settings`, or -100 when there is none.
+int8 StyleIn(const BMessage& settings)
+{
 	CorrectionStyle style;
 	return FindCorrectionStyle(settings, &style) ? static_cast<int8>(style) : -100;
+}
+
+// The corner in `settings`, or (-100, -100) when there is none.
+BPoint CornerIn(const BMessage& settings)
+{
+	BPoint corner;
+	return FindWindowCorner(settings, &corner) ? corner : BPoint(-100, -100);
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -56,6 +71,9 @@
 	ASSERT_EQ(settings.Flatten(&flattened), B_OK);
 	EXPECT_EQ(ReadFile(fSettings / "Quenlow.Tailwright"),
 		std::string(static_cast<const char*>(flattened.Buffer()), flattened.BufferLength()));
+	BMessage saved = Saved();
+	EXPECT_EQ(StyleIn(saved), 2);
+	EXPECT_EQ(CornerIn(saved), kCorner);
 	EXPECT_EQ(fSettings.Names(), std::vector<std::string>{"Quenlow.Tailwright"});
 }
 
@@ -69,9 +87,11 @@
 	for (const auto& fault : faults) {
 		SCOPED_TRACE(fault.error);
 		sys::InjectFault(fault.call, fault.error);
-		Save(1);
+		Save(1, kOtherCorner);
 		sys::ClearFaults();
-		EXPECT_EQ(SavedStyle(), 2);
+		BMessage saved = Saved();
+		EXPECT_EQ(StyleIn(saved), 2);
+		EXPECT_EQ(CornerIn(saved), kCorner);
 		EXPECT_EQ(fSettings.Names(), std::vector<std::string>{"Quenlow.Tailwright"});
 	}
 }
@@ -84,17 +104,42 @@
 	std::atomic<int> damaged{0};
 	std::thread reader([&] {
 		while (saving) {
-			int8 style = SavedStyle();
-			if (style != 0 && style != 3)
+			// One reading for both values: they must come from the same save.
+			BMessage saved = Saved();
+			int8 style = StyleIn(saved);
+			BPoint corner = CornerIn(saved);
+			if (!(style == 0 && corner == kCorner) && !(style == 3 && corner == kOtherCorner))
 				damaged++;
 		}
 	});
 	for (int i = 0; i < 500; i++) {
-		Save(i % 2 == 0 ? 3 : 0);
+		if (i % 2 == 0)
+			Save(3, kOtherCorner);
+		else
+			Save(0, kCorner);
 	}
 	saving = false;
 	reader.join();
 	EXPECT_EQ(damaged, 0);
 }
 
+// Every length short of the whole, the empty file included.
+TEST_F(SettingsFileTest, AFileCutShortLeavesTheReadersSettingsAsTheyWere)
+{
+	Save(2);
+	const std::string path = fSettings / "Quenlow.Tailwright";
+	const std::string whole = ReadFile(path);
+	ASSERT_FALSE(whole.empty());
+	for (size_t size = 0; size < whole.size(); size++) {
+		SCOPED_TRACE(size);
+		WriteFile(path, whole.substr(0, size));
+		BMessage settings;
+		settings.AddPoint("winloc", kOtherCorner);
+		settings.AddInt8("CorrectionStyle", 1);
+		ReadSettings(&settings);
+		EXPECT_EQ(StyleIn(settings), 1);
+		EXPECT_EQ(CornerIn(settings), kOtherCorner);
+	}
+}
+
 }  // namespace
